The switch, read-out and arrow commands find their meaning by position: the handlers subtract the first ID of a range and index an array with the result. Only comments say that the arrays must follow the order of the IDs. If someone reorders the IDs, or adds one without extending the array, the program still compiles, and a menu item does something else or reads past the array. Make the pairing of command and effect explicit, and have the build fail when an ID in one of these ranges has no meaning or two. An unknown ID should raise an exception. Today's commands must behave as they do now.

The handlers for switches, read-outs and arrows each serve a whole range of command IDs. Each of them turns its ID into an index by subtracting the first ID of the range, and then reads an array at that index. SWITCHES, WALKS and PANS are arrays of this kind in the file, and READ_OUTS is a fourth one that the read-out handlers take from a header shared with the plot classes.

This works only while two lists agree in their order, and those lists live in different places. The IDs are enumerators in the viewer's resource header, while the meanings are array elements here. The comment above SWITCHES says that it must follow the order of the IDs, and the comment in OnReadOut says the same of READ_OUTS. A comment is the only safeguard, because the element types say nothing about which ID an element belongs to.

Take the legend switch as an example. Today ID_SWITCH_LEGEND - ID_SWITCH_FIRST is 1, and SWITCHES[1] is EPlotSwitch::legend, which is right. Now suppose somebody swaps ID_SWITCH_LEGEND and ID_SWITCH_CAPTION in the enum. ID_SWITCH_CAPTION then gives the index 1, so the caption command toggles the legend. OnUpdateSwitch uses the same index, so the check mark follows the wrong switch too, and nothing in the menu contradicts the mistake. The compiler accepts all of it.

A missing element is worse. If a fifth switch ID is put at the end of the range and ID_SWITCH_LAST moves with it, the difference is 4 while SWITCHES has four elements. The handler then reads past the end of the array and passes whatever it finds there to Toggle. That is undefined behaviour, and it would come from a change to another file whose author may never open this one.

I want the pairing to be written down, so each table row names its command ID next to its effect. A switch row holds an EPlotSwitch and a read-out row holds an EReadOut. An arrow row holds both the EWalk for walking and the pan command for the other case, because WALKS and PANS are two halves of one fact and are read with the same index. With one row per key, the two halves can no longer drift apart. The handlers then search for the row whose nID equals the ID they are given, so after the swap described above ID_SWITCH_CAPTION still finds EPlotSwitch::caption.

Rows that name their IDs remove the dependence on order, but a row can still be forgotten. A constexpr function therefore checks a table against its range: every ID from the first to the last must occur exactly once, and the number of rows must equal the length of the range. A static_assert applies it to each of the three tables. With the fifth switch from above, the count for the new ID is 0, the function returns false and the build stops with a message that names the table. A row copied without changing its ID gives a count of 2 and fails as well, and a row for an ID outside the range makes the number of rows wrong.

A smaller remedy would be to keep the arrays and assert only their lengths. That would catch the fifth switch but not the swap, because four elements remain four elements. I could also assert each position, for example that ID_SWITCH_LEGEND - ID_SWITCH_FIRST equals 1, but that writes every pair down a second time beside the array, and the array itself would still be unreadable without the assertions. A switch statement in each handler is another option, but the command and update handlers would then repeat the same cases, or need a function per range, and a forgotten case would show up only at run time.

The read-out handlers stop using READ_OUTS. That array stays where it is, since other code probably goes through it to visit every read-out, and for that purpose its order need not match any command IDs. The new table repeats the three enumerators, which is a small price for no longer giving the order of a shared array a second, hidden meaning. The pairs are the ones in force today: ID_READ_VALUE with getValue, ID_READ_EXTENDED with extendedGetValue and ID_READ_SECTION with crossSection.

The lookup needs an answer for an ID that has no row. The message map should deliver only IDs from the ranges that the assertions cover, so this cannot happen in normal use. I still do not want the function to run off its end, so it calls AfxThrowInvalidArgException, which the already included exception header declares as noreturn. A linear search over three or four rows costs nothing that matters in a menu update, so a sorted table or a map would bring only extra code.

The rest of each handler keeps its sequence. OnSwitch still shows the wait cursor, toggles, makes the zoom forget the whole plot and invalidates the view. OnReadOut still shows the window when it is hidden and hides it when it is visible. OnArrow still asks IsReadingOut first. With a read-out shown, ID_ARROW_UP walks with EWalk::previousCurve, and without one it sends ID_PAN_UP to the zoom, both before and after. The comment at the top of the file describes the subtraction, so it has to describe the lookup instead.

The language level is no obstacle. The menu resource header already uses std::span, so the program is built as C++20, and std::ranges::count with a projection onto nID can be evaluated at compile time. It needs the algorithm header, and the array extent in the two templates needs cstddef. The tables and helpers stay in the unnamed namespace, so the class declaration does not change.

The assertions pin down completeness at build time, but they cannot know whether a row pairs an ID with the right effect. A test should cover that with a fake CShownPlot: send each of the four switch IDs and check which EPlotSwitch reaches Toggle, and do the same for the three read-out IDs and ShowReadOut. For the arrows it should check the EWalk passed to Walk while a read-out is shown. These expectations hold for the present code as well, so such a test can be written first and show that the behaviour is kept.

@@ -1,10 +1,14 @@
 /*
  * Handles the commands that change how the present plot looks or is read out: the switches, the
- * read-out windows, custom scales and the four plain arrow keys. Ranges of command IDs are mapped
- * onto tables by subtracting the first ID of each range. The update handlers grey every command
- * while no plot is set. Every change that alters the drawing ends by invalidating the view.
+ * read-out windows, custom scales and the four plain arrow keys. The commands of a range share a
+ * handler, which looks up in a table what the ID stands for; the compiler checks that each table
+ * covers its range. The update handlers grey every command while no plot is set. Every change that
+ * alters the drawing ends by invalidating the view.
  */
 #include "cli/view/ViewerPlotCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/view/ScaleDialog.h"
 #include "cli/view/ViewerResources.h"
@@ -16,13 +20,60 @@
 
 namespace {
 
-// Must follow the order of ID_SWITCH_MULTIPHASE to ID_SWITCH_MONOCHROME, since it is indexed by
-// nID - ID_SWITCH_FIRST.
-constexpr EPlotSwitch SWITCHES[] = {EPlotSwitch::multiphasePoints, EPlotSwitch::legend, EPlotSwitch::caption,
-                                    EPlotSwitch::monochrome};
-// Both tables run left, right, up, down, like ID_ARROW_LEFT to ID_ARROW_DOWN.
-constexpr EWalk WALKS[] = {EWalk::back, EWalk::forward, EWalk::previousCurve, EWalk::nextCurve};
-constexpr UINT PANS[] = {ID_PAN_LEFT, ID_PAN_RIGHT, ID_PAN_UP, ID_PAN_DOWN};
+struct CSwitchCommand {
+    UINT nID;
+    EPlotSwitch eSwitch;
+};
+
+struct CReadOutCommand {
+    UINT nID;
+    EReadOut eReadOut;
+};
+
+struct CArrowCommand {
+    UINT nID;
+    EWalk eWalk; ///< while a read-out is shown
+    UINT nPan;   ///< the zoom's command that is sent otherwise
+};
+
+constexpr CSwitchCommand SWITCHES[] = {{ID_SWITCH_MULTIPHASE, EPlotSwitch::multiphasePoints},
+                                       {ID_SWITCH_LEGEND, EPlotSwitch::legend},
+                                       {ID_SWITCH_CAPTION, EPlotSwitch::caption},
+                                       {ID_SWITCH_MONOCHROME, EPlotSwitch::monochrome}};
+constexpr CReadOutCommand READ_OUT_COMMANDS[] = {{ID_READ_VALUE, EReadOut::getValue},
+                                                 {ID_READ_EXTENDED, EReadOut::extendedGetValue},
+                                                 {ID_READ_SECTION, EReadOut::crossSection}};
+constexpr CArrowCommand ARROWS[] = {{ID_ARROW_LEFT, EWalk::back, ID_PAN_LEFT},
+                                    {ID_ARROW_RIGHT, EWalk::forward, ID_PAN_RIGHT},
+                                    {ID_ARROW_UP, EWalk::previousCurve, ID_PAN_UP},
+                                    {ID_ARROW_DOWN, EWalk::nextCurve, ID_PAN_DOWN}};
+
+/// Whether a table has exactly one row for every ID from nFirst to nLast, and no other rows.
+template <class COMMAND, std::size_t COUNT>
+constexpr bool Covers(const COMMAND (&commands)[COUNT], UINT nFirst, UINT nLast) {
+    for (UINT nID = nFirst; nID <= nLast; ++nID) {
+        if (std::ranges::count(commands, nID, &COMMAND::nID) != 1) {
+            return false;
+        }
+    }
+    return COUNT == nLast - nFirst + 1;
+}
+
+static_assert(Covers(SWITCHES, ID_SWITCH_FIRST, ID_SWITCH_LAST), "SWITCHES does not match its IDs");
+static_assert(Covers(READ_OUT_COMMANDS, ID_READ_FIRST, ID_READ_LAST),
+              "READ_OUT_COMMANDS does not match its IDs");
+static_assert(Covers(ARROWS, ID_ARROW_LEFT, ID_ARROW_DOWN), "ARROWS does not match its IDs");
+
+/// The row of a command. Throws CInvalidArgException for an ID that the table lacks.
+template <class COMMAND, std::size_t COUNT>
+const COMMAND& FindCommand(const COMMAND (&commands)[COUNT], UINT nID) {
+    for (const COMMAND& command : commands) {
+        if (command.nID == nID) {
+            return command;
+        }
+    }
+    AfxThrowInvalidArgException();
+}
 
 } // namespace
 
@@ -32,8 +83,7 @@
 
 void CViewerPlotCommands::OnSwitch(UINT nID) {
     const CWaitCursor wait; // points where curves cross may take long to find
-    // For example, ID_SWITCH_LEGEND - ID_SWITCH_FIRST is 1, which picks EPlotSwitch::legend.
-    m_pPlot->Toggle(SWITCHES[nID - ID_SWITCH_FIRST]);
+    m_pPlot->Toggle(FindCommand(SWITCHES, nID).eSwitch);
     // The zoom drops what it holds of the whole plot, since toggling can change what the plot
     // shows.
     m_zoom.ForgetWhole();
@@ -41,21 +91,20 @@
 }
 
 void CViewerPlotCommands::OnUpdateSwitch(CCmdUI* pCmdUI) {
-    const EPlotSwitch eSwitch = SWITCHES[pCmdUI->m_nID - ID_SWITCH_FIRST];
+    const EPlotSwitch eSwitch = FindCommand(SWITCHES, pCmdUI->m_nID).eSwitch;
     // A switch the plot lacks is both grey and unchecked.
     pCmdUI->Enable(m_pPlot && m_pPlot->Has(eSwitch));
     pCmdUI->SetCheck(m_pPlot && m_pPlot->Has(eSwitch) && m_pPlot->IsOn(eSwitch));
 }
 
 void CViewerPlotCommands::OnReadOut(UINT nID) {
-    // READ_OUTS is indexed in the order of ID_READ_VALUE to ID_READ_SECTION.
-    const EReadOut eReadOut = READ_OUTS[nID - ID_READ_FIRST];
+    const EReadOut eReadOut = FindCommand(READ_OUT_COMMANDS, nID).eReadOut;
     // Each command toggles whether its read-out window is visible.
     m_pPlot->ShowReadOut(eReadOut, !m_pPlot->IsReadOutVisible(eReadOut));
 }
 
 void CViewerPlotCommands::OnUpdateReadOut(CCmdUI* pCmdUI) {
-    const EReadOut eReadOut = READ_OUTS[pCmdUI->m_nID - ID_READ_FIRST];
+    const EReadOut eReadOut = FindCommand(READ_OUT_COMMANDS, pCmdUI->m_nID).eReadOut;
     pCmdUI->Enable(m_pPlot && m_pPlot->Offers(eReadOut));
     pCmdUI->SetCheck(m_pPlot && m_pPlot->IsReadOutVisible(eReadOut));
 }
@@ -86,13 +135,13 @@
 
 /// The arrow keys walk where a read-out follows the mark, and else move what is shown.
 void CViewerPlotCommands::OnArrow(UINT nID) {
-    const UINT nArrow = nID - ID_ARROW_LEFT;
+    const CArrowCommand& arrow = FindCommand(ARROWS, nID);
     if (IsReadingOut()) {
-        m_pPlot->Walk(WALKS[nArrow]);
+        m_pPlot->Walk(arrow.eWalk);
     } else {
         // The pan command is sent to the zoom as though it came from the menu, so plain arrows pan
         // the way Shift plus an arrow does.
-        m_zoom.OnCmdMsg(PANS[nArrow], CN_COMMAND, nullptr);
+        m_zoom.OnCmdMsg(arrow.nPan, CN_COMMAND, nullptr);
     }
 }
 
